When a picture chain or remote video chain cannot be linked together, or one of its elements cannot follow the bin's state, the caller still gets a pad back as if all were well. It then feeds video into a chain that shows nothing, and the broken elements stay in the bin along with the callback. Adding a chain should either work completely or leave the bin as it was and answer null, as already happens when an element is missing. Callers can then treat these failures the same way. Chains that build correctly today must keep working.

Both functions check only that the element factories deliver. After that, addPictureChain calls gst_element_link_many and gst_element_sync_state_with_parent and drops both results. addRemoteVideoChain does the same with gst_element_link, gst_pad_link and its own state calls. All of these functions report failure through their return value, so the information is available and simply lost. The pad at the end comes from gst_element_get_static_pad, which succeeds whether or not the chain behind it is usable.

The consequence is a failure that looks like success. Both callers keep the pad in a local variable and pass a callback that receives the pictures, so a non-null pad is probably what they take as the sign that the chain is ready. If the decoder cannot start, the RTP stream gets linked to a chain that never delivers a picture. The elements also stay in the bin, and the fakesink keeps its heap copy of the callback for as long as it exists.

Take a playing bin in which vp8dec cannot reach the bin's state. At present the picture elements are added and synced, then depay and decoder are added and linked, and the loop over them ignores the FALSE that comes back for the decoder. The caller receives the sink pad of depay, and six elements remain in the bin. With the new lines, fakesink, capsfilter, videoconvert and videoscale start, vp8dec answers FALSE, and the loop stops before it reaches rtpvp8depay. All six elements are then stopped and removed, and the caller receives null.

Testing the return values where they stand is not enough, because of how the receive chain is put together. addRemoteVideoChain calls addPictureChain and gets back only a pad. If linking the decoder to that pad fails, the function has no handles on the four picture elements already in the bin. It could walk downstream from the pad to find them, or the picture function could hand out its elements through an extra parameter. Both would spread the clean-up over two functions that each know half of the chain.

I prefer to treat the receive chain as one list of elements. An internal addChain takes the elements that go in front, appends the four picture elements and configures them as before. addPictureChain passes an empty list, and addRemoteVideoChain passes depay and decoder. The separate pad link between decoder and scaler then becomes an ordinary link between neighbours, and the reference handling for the decoded and pictures pads is no longer needed. Both public signatures stay as they are, so the lambdas that callers pass need no adjustment.

The missing-element case has to keep its result. The front elements may now contain a null pointer when they reach addChain, so the check must cover the whole list instead of four named variables. If vp8dec is not installed, the present code frees depay and answers null before it makes any picture element. The new code makes the picture elements too, finds the null entry, frees the five that exist and answers null. Nothing has entered the bin at that point, so a plain gst_object_unref is still the right way to free them, and the result for the caller is the same.

Once elements are in the bin, unreferencing them is wrong, because the bin owns them. installChain therefore sets each one to GST_STATE_NULL and calls gst_bin_remove, which also unlinks its pads and gives up the bin's reference. An element must be in the NULL state before it is destroyed, since some may already have started when a later one fails. I lock the state first because the bin may be changing state on another thread, and without the lock it could start an element again between those two calls. Removing fakesink releases the signal connection and, through its destroy notify, the callback copy. An error message still waiting on the bus may hold a reference to the element that failed, so that element can live slightly longer, but it is stopped and outside the bin.

The start order becomes uniform as well. At present the picture chain starts before depay and decoder, but within each group the upstream element goes first. Walking the list backwards starts the sink first, so each element has a running neighbour downstream by the time it starts. No data can arrive in the meantime, because the caller links its source only after it has the pad. For a chain that starts cleanly, the caller still gets the sink pad of videoscale or of rtpvp8depay, with a reference to drop.

The change callers can notice is that null now has two more causes besides a missing element. The header's contract already allows null, so handling for it probably exists on the calling side, though it is worth checking that neither call site assumes a plugin problem when it reports the failure. The header's wording names only the missing element and is narrower than the new behaviour, but it needs no new declaration.

A test should pin down that a failed addition leaves the bin with the children it had before, answers null and releases the callback. A shared pointer captured by the callback would show the release. Forcing the failure probably needs a small test element, registered under the decoder's factory name, whose state change fails. The successful path deserves a check too: in a playing pipeline, both functions should return a pad and deliver pictures with the expected width, height and byte count, which shows that the joined list behaves like the two separately built parts.

@@ -3,10 +3,15 @@
  * callback. The receive chain puts a depayloader and decoder in front of the picture chain, and
  * the caller links its source to the pad it gets back. The callback is copied to the heap and
  * lives as long as the signal connection that uses it. Pictures arrive on the streaming thread.
+ * A chain that cannot be linked or brought to the bin's state is taken out of the bin again, and
+ * the caller gets null.
  */
 #include "core/media_webrtc/gst_remote_video.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrune {
 
@@ -31,16 +36,38 @@
 
 void dropRemotePictureSink(gpointer data, GClosure*) { delete static_cast<RemotePictureSink*>(data); }
 
-}  // namespace
+// Puts the elements into the bin, links them in order and brings them to the bin's state. Answers
+// the sink pad of the first one, or null with all of them out of the bin again.
+GstPad* installChain(GstElement* bin, const std::vector<GstElement*>& elements) {
+  for (GstElement* e : elements) gst_bin_add(GST_BIN(bin), e);
+  bool ready = true;
+  for (std::size_t i = 1; ready && i < elements.size(); ++i) ready = gst_element_link(elements[i - 1], elements[i]);
+  // The bin may already be playing, and added elements do not follow its state by themselves. The
+  // last one starts first, so each element finds the one after it running.
+  for (auto it = elements.rbegin(); ready && it != elements.rend(); ++it) {
+    ready = gst_element_sync_state_with_parent(*it);
+  }
+  if (ready) return gst_element_get_static_pad(elements.front(), "sink");
+  for (GstElement* e : elements) {
+    // Locked, so a state change of the bin cannot start the element again before it is out.
+    gst_element_set_locked_state(e, TRUE);
+    gst_element_set_state(e, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), e);
+  }
+  return nullptr;
+}
 
-GstPad* addPictureChain(GstElement* bin, RemotePictureSink sink) {
+// Adds the picture elements behind `elements`, which may be empty or hold null for an element that
+// could not be made, and installs the whole as one chain.
+GstPad* addChain(GstElement* bin, std::vector<GstElement*> elements, RemotePictureSink sink) {
   GstElement* scale = gst_element_factory_make("videoscale", nullptr);
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
   GstElement* fakesink = gst_element_factory_make("fakesink", nullptr);
+  elements.insert(elements.end(), {scale, convert, caps, fakesink});
   // Nothing is in the bin yet, so the elements that were made are freed here.
-  if (!scale || !convert || !caps || !fakesink) {
-    for (GstElement* e : {scale, convert, caps, fakesink}) {
+  if (std::find(elements.begin(), elements.end(), nullptr) != elements.end()) {
+    for (GstElement* e : elements) {
       if (e) gst_object_unref(e);
     }
     return nullptr;
@@ -57,38 +84,19 @@
   g_object_set(fakesink, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
   g_signal_connect_data(fakesink, "handoff", G_CALLBACK(onRemotePicture), new RemotePictureSink(std::move(sink)),
                         dropRemotePictureSink, GConnectFlags(0));
-  gst_bin_add_many(GST_BIN(bin), scale, convert, caps, fakesink, nullptr);
-  gst_element_link_many(scale, convert, caps, fakesink, nullptr);
-  // The bin may already be playing, and added elements do not follow its state by themselves.
-  for (GstElement* e : {scale, convert, caps, fakesink}) gst_element_sync_state_with_parent(e);
-  return gst_element_get_static_pad(scale, "sink");
+  return installChain(bin, elements);
+}
+
+}  // namespace
+
+GstPad* addPictureChain(GstElement* bin, RemotePictureSink sink) {
+  return addChain(bin, {}, std::move(sink));
 }
 
 GstPad* addRemoteVideoChain(GstElement* bin, RemotePictureSink sink) {
   GstElement* depay = gst_element_factory_make("rtpvp8depay", nullptr);
   GstElement* decoder = gst_element_factory_make("vp8dec", nullptr);
-  if (!depay || !decoder) {
-    for (GstElement* e : {depay, decoder}) {
-      if (e) gst_object_unref(e);
-    }
-    return nullptr;
-  }
-  // Built only once the depayloader and decoder exist, so a failure leaves nothing behind in the
-  // bin.
-  GstPad* pictures = addPictureChain(bin, std::move(sink));
-  if (!pictures) {
-    gst_object_unref(depay);
-    gst_object_unref(decoder);
-    return nullptr;
-  }
-  gst_bin_add_many(GST_BIN(bin), depay, decoder, nullptr);
-  gst_element_link(depay, decoder);
-  GstPad* decoded = gst_element_get_static_pad(decoder, "src");
-  gst_pad_link(decoded, pictures);
-  gst_object_unref(decoded);
-  gst_object_unref(pictures);
-  for (GstElement* e : {depay, decoder}) gst_element_sync_state_with_parent(e);
-  return gst_element_get_static_pad(depay, "sink");
+  return addChain(bin, {depay, decoder}, std::move(sink));
 }
 
 }  // namespace tavrune
